The browse column tests only try lists where a single date column grows and the last text column gives it the room. Code that always took the room from the last column, or that allowed for only one growing column, would pass them. Cover a list with two dates declared too narrow, where the first text column has the most to spare and the other text column must keep its width. Also cover a date column that is already wide enough, where the widths must stay exactly as declared. This matters because these widths decide whether a date is cut or the list outgrows its box.

The rule under test is that a column declared too narrow for its widest text grows, and that what it grew by comes from the text column with the most to spare. The existing test calls `setColumns` with three columns, "Description", "End" and "Last", and only "End" carries `Date` as its widest text. Where there is room to spare, "Last" is the column that gives it. The cases vary when the box is shown and whether there is room, but not where the giving column stands or how many columns grow.

That leaves two wrong implementations undetected. One always takes the room from the last column without comparing what each text column can spare. The other makes room for one grown column and ignores the next, so a list with a start date and an end date would end up wider than its box. A third gap is the opposite situation: no check says that a date column with enough width is left alone, so needless widening at the expense of a text column would go unnoticed.

I cover the first two with one list of four columns: "Name", "Start", "End" and "Description". Both dates are declared at 20 pixels, "Description" at 100, and "Name" gets the rest of the room. "Name" has the shorter heading and the larger width, so it has the most to spare by a wide margin, even after the first date has taken its share. I prefer this to more flags in the existing `Case` struct, because the loop's expectations are written for three columns, and a changing giver would turn them into a set of conditionals.

An example shows the difference, taking a scroll bar 16 pixels wide and a frame of 1 pixel. The room is then 400 - 16 - 2 = 382 pixels, so "Name" is declared at 382 - 40 - 100 = 242. If each date grows to 65, "Name" must end at 242 - 45 - 45 = 152 and "Description" must stay at 100. Code that always charged the last column would try to take those 90 pixels from "Description", and the new expectations would fail. The three-column list cannot tell that code from the right one, since its last column is the correct giver anyway.

For the column that needs nothing, I declare the date at twice the horizontal advance of `Date` in the table's font. Deriving the width from the font keeps the test independent of screen resolution, and the second half leaves ample space for whatever margin the cell adds to its text. If the advance is 55, the date is declared at 110, the first column at 100 and the last at 172 in the same 382 pixels. All three widths must come back unchanged, so comparing the whole vector states the expectation directly.

The new tests need the same room calculation as the existing loop, which subtracts the scroll bar's size hint and both sides of the table's frame from a literal 400. I move that into `roomIn` and give the width the name `BoxWidth`, so the box size and the arithmetic cannot drift apart. The loop still starts its not-yet-shown case at 600 and goes to 400 before showing the box, so its cases keep their meaning and all its checks stand.

The assertions should not fix the exact width of a grown date, because that depends on the font and on the cell's margins. I check that each date is at least as wide as its text, and I derive the expected width of "Name" from the growth measured. I also make the declared widths fill the room exactly in both new tests. Any growth then has to be paid for by a text column, and an unchanged list has no surplus or shortage that could move a width for some other reason.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString Date = QStringLiteral("00/00/0000");
+
+constexpr int BoxWidth = 400;
+
+// What the columns share in a box of that width: all but its scroll bar and the table's frame.
+int roomIn(const BrowseBox& box) {
+    return BoxWidth - box.scrollBar()->sizeHint().width() - 2 * box.table()->frameWidth();
+}
 
 std::vector<int> widthsOf(const BrowseBox& box) {
     std::vector<int> widths;
@@ -38,10 +45,10 @@
         BrowseBox box;
         box.setFont(windowFont());
         // A list on a page not shown yet has its box's final width only once it is shown.
-        box.resize(c.shownFirst ? 400 : 600, 200);
+        box.resize(c.shownFirst ? BoxWidth : 600, 200);
         box.setVisible(c.shownFirst);
         QTableView& table = *box.table();
-        const int room = 400 - box.scrollBar()->sizeHint().width() - 2 * table.frameWidth();
+        const int room = roomIn(box);
         const int headingWidth =
             QFontMetrics(table.horizontalHeader()->font()).horizontalAdvance("Description");
         const int date = 20;
@@ -50,7 +57,7 @@
         // Without room to spare the last column is an amount, which gives none either.
         const QString lastWidest = c.textsHaveRoom ? QString() : QStringLiteral("0.00");
         box.setColumns({"Description", "End", "Last"}, {first, date, last}, {}, {{}, Date, lastWidest});
-        box.resize(400, 200);
+        box.resize(BoxWidth, 200);
         box.setVisible(true);
 
         const std::vector<int> widths = widthsOf(box);
@@ -61,5 +68,39 @@
     }
 }
 
+// The text column with the most to spare gives the room wherever it stands, and for each date that
+// grows; the other text column keeps its width.
+TEST(BrowseColumns, TheTextColumnWithTheMostToSpareGivesTheRoomForBothDates) {
+    BrowseBox box;
+    box.setFont(windowFont());
+    box.resize(BoxWidth, 200);
+    box.setVisible(true);
+    const int date = 20;
+    const int last = 100;
+    const int first = roomIn(box) - 2 * date - last;
+    box.setColumns({"Name", "Start", "End", "Description"}, {first, date, date, last}, {},
+                   {{}, Date, Date, {}});
+
+    const std::vector<int> widths = widthsOf(box);
+    const int needed = QFontMetrics(box.table()->font()).horizontalAdvance(Date);
+    EXPECT_GE(widths[1], needed);
+    EXPECT_GE(widths[2], needed);
+    EXPECT_EQ(widths[0], first - (widths[1] - date) - (widths[2] - date));
+    EXPECT_EQ(widths[3], last);
+}
+
+// A date column declared wide enough takes no room: the columns stay as declared.
+TEST(BrowseColumns, AColumnWideEnoughForItsWidestTextTakesNoRoom) {
+    BrowseBox box;
+    box.setFont(windowFont());
+    box.resize(BoxWidth, 200);
+    box.setVisible(true);
+    const int first = 100;
+    const int date = 2 * QFontMetrics(box.table()->font()).horizontalAdvance(Date);
+    const std::vector<int> declared = {first, date, roomIn(box) - first - date};
+    box.setColumns({"Description", "End", "Last"}, declared, {}, {{}, Date, {}});
+    EXPECT_EQ(widthsOf(box), declared);
+}
+
 } // namespace
 } // namespace karvento
